The multipart reader's tests leave several failure paths unchecked. The recording sink accepts everything, so no test shows that a sink's own reason reaches the caller and stops the stream. Nothing checks that a failed reader stays failed, and a failure without a reason looks the same as success. The tests should cover sink refusals at a part's start, data and end, lasting errors, and errors in a second part. They should also cover the longest legal boundary and a one-line reason for a Content-Type containing a newline. Reader behaviour must stay unchanged.

The contract of CMultipartSink has two halves. Each callback returns an empty string to go on, or a one-line reason that stops the whole stream. CPartRecorder exercises only the first half, because BeginPart, PartData and EndPart all end in `return {}`. Whatever stream a test feeds, the reader never hears a refusal. A reader that ignored the returned string completely would therefore give the same results with this recorder.

That is the largest gap, because a refusing sink is how a real failure on the receiving side, such as a failed write, would reach the caller. If the reason were lost, the caller would see either a success or a failure with no explanation. So the recorder has to be able to refuse, and the tests have to check both that the reason comes out and that the stream stops.

The second gap is in Read. It returns reader.Error() when Feed or Finish is false, and an empty string when the whole stream was read. These two results overlap: if the reader returned false but left Error() empty, Read would return an empty string, and a test expecting success would accept it. The helper should insist on a reason whenever the reader says no.

Read also drops the reader at the first failure. The declaration of Feed promises that it is false once the stream is in error and that later calls do nothing. A caller receiving network data may well have another buffer on its way when the failure occurs, so that promise matters. At present no call follows a failure in Read, so a reader that recovered on the next piece would go unnoticed.

For the sink, I prefer extending CPartRecorder to writing a second, refusing sink. The recorder already knows which part it is in through parts.size(), and the checks on parts and on ended remain useful when a stream is refused. Three settings are enough: which callback refuses, in which part, and with what reason. The default refuses nothing, so a recorder that is simply constructed still returns empty strings from its callbacks.

The three callbacks then share one function that decides what to return. It also counts the calls and remembers that a refusal has been given. If any callback arrives after that, it records a test failure on the spot. This matters because one Feed can carry several parts. A reader that noted the reason but finished working through its pending bytes would still return false, and only the sink could tell the difference.

For the lasting error, I put the checks in a helper that Read calls on both failure paths, rather than in a separate test with one chosen stream. Every broken stream that goes through Read is then checked for free, whether the failure comes from Feed or from Finish. The helper copies the error, since Error() returns a reference and a later call could otherwise change the value I compare against.

The bytes fed after the failure should be tempting. A few stray characters would probably be refused by almost any state, so I use a complete part followed by a closing boundary. Feed and Finish must both return false, the error text must be identical, and the recorder's call count must not move. A reader that had quietly started again would deliver the late part, and the count would show it.

Take the stream with the bodies `first` and `second`, and a sink that refuses PartData in part 2 with `the disk is full`. With the present recorder this case cannot be expressed: every callback returns an empty string, so Read runs on to the closing boundary. With the new one, the first PartData of part 2 returns the reason, Read returns an error containing it, two parts have begun and one has ended.

I look for the sink's reason inside the error rather than demanding equality. The interface says the reason stops the stream, but it does not say whether the reader may put context such as a part number in front of it. The error must still fit on one line. I try each of the three callbacks in both parts and with every piece size, because how the bytes are cut decides whether a refusal falls in the middle of a Feed or at its end.

The count of ended parts needs care when EndPart itself refuses. The recorder sets ended as soon as EndPart arrives, before it decides what to return, so a refusal there counts that part as ended. The expected counts for part 1 are therefore zero, zero and one, and for part 2 they are one, one and two. A comment in the case table should say so, since otherwise a two beside a refused stream looks like a mistake.

The broken streams deserve two more cases for a second part. If the first part has a body of four bytes and the second is cut after `second`, the reason should say part 2 is cut short after 6 bytes. A byte count that was not reset between parts would say 10 instead. A header line without a colon in the second part should likewise be blamed on part 2, with one part ended.

BoundaryOf needs two small additions. Its table refuses a boundary of 71 characters as longer than 70, but has no entry at the limit itself, so a check that was one too strict would pass. A boundary of 70 characters must be accepted and returned whole. The other addition is a Content-Type of `text/ht` and `ml` with a newline between them, which must be refused as not multipart.

That newline case only means something if the test looks at the shape of the message. The present check searches the error for the expected words, so a message that repeated the server's newline would pass. BoundaryOf promises a one-line error, so I check each refusal in the table for a newline. I do not pin how the newline is replaced, because the promise of a single line is what a caller's message depends on. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CMultipartReader: BoundaryOf must find a Content-Type's boundary or give a reason, a
  * stream must yield the same parts however it is cut into pieces, and a broken stream must fail
- * with a one-line reason after ending only its whole parts. CPartRecorder is the sink the reader
- * calls at each part's start, for its bytes and at its end, and Read feeds a stream piece by piece
- * before calling Finish.
+ * with a one-line reason after ending only its whole parts. A sink that refuses must stop the
+ * stream with its own reason, and a failed reader must stay failed. CPartRecorder is the sink the
+ * reader calls at each part's start, for its bytes and at its end, and Read feeds a stream piece by
+ * piece before calling Finish.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,54 @@
     };
     std::vector<Part> parts;
 
+    enum class ECall { kNone, kBeginPart, kPartData, kEndPart };
+    // The callback that refuses the stream, the part (from 1) it does so in, and the reason it
+    // gives; with kNone every part is taken.
+    ECall refusedCall = ECall::kNone;
+    size_t refusedPart = 0;
+    std::string reason;
+    // Callbacks so far, and whether one of them has refused.
+    size_t calls = 0;
+    bool refused = false;
+
+    // What a callback returns: the reason where it is to refuse, else an empty string to go on.
+    std::string Answer(ECall call) {
+        // A sink that has refused must hear nothing more, not even within the same Feed.
+        EXPECT_FALSE(refused) << "callback " << (calls + 1) << " came after the refusal";
+        ++calls;
+        if (call != refusedCall || parts.size() != refusedPart) return {};
+        refused = true;
+        return reason;
+    }
+
     std::string BeginPart(const CMultipartHeaders& headers) override {
-        // Every callback returns an empty string; a new part starts with an empty body and not yet
-        // ended.
+        // A new part starts with an empty body and not yet ended.
         parts.push_back({headers, {}, false});
-        return {};
+        return Answer(ECall::kBeginPart);
     }
     std::string PartData(std::string_view bytes) override {
         // Appends to the newest part, so the reader must call BeginPart before any PartData.
         parts.back().body.append(bytes);
-        return {};
+        return Answer(ECall::kPartData);
     }
     std::string EndPart() override {
         parts.back().ended = true;
-        return {};
+        return Answer(ECall::kEndPart);
     }
 };
+
+// The error of a reader that has just failed. There must be one, and it must last: neither a whole
+// part with a closing boundary nor Finish may change it or reach the sink.
+std::string LastingError(CMultipartReader& reader, const CPartRecorder& recorder) {
+    const std::string error = reader.Error();
+    const size_t calls = recorder.calls;
+    EXPECT_FALSE(error.empty()) << "the reader failed without a reason";
+    EXPECT_FALSE(reader.Feed("\r\n--xyz\r\n\r\nlate\r\n--xyz--"));
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.Error(), error);
+    EXPECT_EQ(recorder.calls, calls);
+    return error;
+}
 
 // Feeds `stream` in pieces of `piece` bytes; the reader's error, or "" when it read the whole stream.
 std::string Read(const std::string& stream, size_t piece, CPartRecorder& recorder) {
@@ -49,8 +82,8 @@
     // feeding stops at the first piece the reader refuses, and Finish runs only after the whole
     // stream went in.
     for (size_t at = 0; at < stream.size(); at += piece)
-        if (!reader.Feed(std::string_view(stream).substr(at, piece))) return reader.Error();
-    return reader.Finish() ? std::string() : reader.Error();
+        if (!reader.Feed(std::string_view(stream).substr(at, piece))) return LastingError(reader, recorder);
+    return reader.Finish() ? std::string() : LastingError(reader, recorder);
 }
 
 TEST(MultipartReaderTest, BoundaryComesFromTheContentType) {
@@ -69,7 +102,9 @@
         {"multipart/related; type=\"application/dicom\"", "", "names no boundary"},
         {"multipart/related; boundary=", "", "names no boundary"},
         {"multipart/related; boundary=\"open", "", "no closing quote"},
+        {std::string("multipart/related; boundary=") + std::string(70, 'a'), std::string(70, 'a'), ""},
         {std::string("multipart/related; boundary=") + std::string(71, 'a'), "", "longer than 70"},
+        {"text/ht\nml", "", "not multipart"},
         {"multipart/related; boundary=\"ab \"", "", "may not"},
         {"multipart/related; boundary=\"a\tb\"", "", "may not"},
         {"application/dicom+json", "", "application/dicom+json, not multipart"},
@@ -83,6 +118,8 @@
         EXPECT_EQ(CMultipartReader::BoundaryOf(c.contentType, boundary, error), !c.boundary.empty());
         EXPECT_EQ(boundary, c.boundary);
         if (!c.error.empty()) {
+            // The reason must fit on one line, whatever the Content-Type holds.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -141,6 +178,10 @@
         {part + "\r\n--xyz\r\nContent-Type: a\r\n", "part 2 is cut short in its headers", 1},
         {part + "\r\n--xyz", "ends after part 1 without its closing boundary", 1},
         {part + "\r\n--xyzX\r\n", "goes on after the boundary", 1},
+        // Only the second part's own 6 bytes count, not the first part's 4 as well.
+        {part + "\r\n--xyz\r\n\r\nsecond", "part 2 is cut short after 6 bytes", 1},
+        {part + "\r\n--xyz\r\nno colon here\r\n\r\nsecond\r\n--xyz--",
+         "part 2 has a header line without a name", 1},
         {"--xyz\r\nno colon here\r\n\r\nbody\r\n--xyz--", "part 1 has a header line without a name", 0},
         {"--xyz\r\n folded\r\n\r\nbody\r\n--xyz--", "opens with a folded header line", 0},
         {std::string("--xyz\r\n") + std::string(CMultipartReader::kMaxHeaderBytes + 10, 'h'),
@@ -165,4 +206,37 @@
     }
 }
 
+TEST(MultipartReaderTest, ARefusingSinkStopsTheStreamWithItsReason) {
+    using ECall = CPartRecorder::ECall;
+    struct Case {
+        ECall call;
+        size_t part;
+        size_t endedParts;  // a part whose EndPart refused counts as ended
+    };
+    const std::vector<Case> cases = {
+        {ECall::kBeginPart, 1, 0}, {ECall::kPartData, 1, 0}, {ECall::kEndPart, 1, 1},
+        {ECall::kBeginPart, 2, 1}, {ECall::kPartData, 2, 1}, {ECall::kEndPart, 2, 2},
+    };
+    const std::string stream = "--xyz\r\n\r\nfirst\r\n--xyz\r\n\r\nsecond\r\n--xyz--\r\n";
+    for (const Case& c : cases) {
+        // The cut decides whether a refusal falls in the middle of a Feed or at its end.
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "callback " << static_cast<int>(c.call) << " of part "
+                                              << c.part << ", pieces of " << piece);
+            CPartRecorder recorder;
+            recorder.refusedCall = c.call;
+            recorder.refusedPart = c.part;
+            recorder.reason = "the disk is full";
+            const std::string error = Read(stream, piece, recorder);
+            EXPECT_TRUE(recorder.refused);
+            EXPECT_NE(error.find(recorder.reason), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(recorder.parts.size(), c.part);
+            size_t ended = 0;
+            for (const auto& p : recorder.parts) ended += p.ended;
+            EXPECT_EQ(ended, c.endedParts);
+        }
+    }
+}
+
 }  // namespace
